The current comparator ratios, the cable resistances, the stray admittance and the stray test voltage are accepted even when they are NaN or infinite, and the processing cycle then receives them. Such a value should be ignored: the previous setting stays in force and nothing is published for that call. Finite values, including zero and negative ones, must work as they do today.

The setters for the four CT ratios, the two cable resistances, StrayY and StrayTestVoltage pass their argument straight to Edit. Edit writes it into the main thread's settings and publishes them, so the cycle copies whatever was passed at its next Take. A NaN or an infinity is therefore treated like any other number. It probably spreads through the calculated results, because arithmetic on a NaN yields a NaN, and the setting stays that way until somebody sets it again. The setup code hands the comparator ratios to these setters directly, so the setters are a sensible place for the check.

I want a value that is not finite to be dropped before Edit is called. SetRefComponent already does this for a capacitor switch that is out of range: it returns without a publication. Checking inside Edit or Publish is less suitable, because both handle the settings as a whole. By then the old value is already overwritten in the main thread's settings, and a loader that writes many values in place would be affected as well. Replacing a bad value with a default such as 1.0 or 0 would silently change the measurement, whereas keeping the last finite value leaves it as it was.

Suppose CT_XRatioHgh is 100 and SetCT_XRatioHgh receives a NaN. At present the ratio becomes NaN and a new generation is published. With the check, the ratio stays 100, the generation does not move, and the cycle has nothing new to take from that call. If the setter receives 200, the ratio becomes 200 and is published, exactly as now. StrayY needs both parts examined: a real part of 1e-9 with an infinite imaginary part is stored as it is today, and with the check the whole admittance is refused.

I limit the test to std::isfinite. A resistance of 0 is the default and must be accepted, and I have no ground in this code for refusing a zero or negative ratio. The setters return void, so a caller is not told that its value was dropped; it can read the setting back through Get. Each setter decides for itself, which matters most for the stray pair: if the admittance is refused and the test voltage is accepted, the old admittance stands beside the new voltage. These two are already published separately, so I state this in the comment above them rather than tie them together. The only other thing needed is the cmath header.

A test should set a finite value through each of the eight setters, then pass a NaN and both infinities, and check that the value and the generation are unchanged. For StrayY it should spoil the real and the imaginary part in turn. It should also confirm that 0 and a negative number are still stored and published. The build options still have to be checked for fast-math, since that can make the compiler assume that std::isfinite is always true.

@@ -1,5 +1,7 @@
 // The measurement settings: publication under the lock and the cycle's copy per block.
 #include "instrument/MeasSettingsStore.h"
+
+#include <cmath>
 
 namespace jx::instrument {
 
@@ -143,23 +145,34 @@
     Edit([&](TFWMeasSettings& S) { S.CT_NEnable = Value; });
 }
 
+// The comparator ratios, the cable resistances, the stray admittance and its test voltage must be
+// finite: a NaN or an infinity is dropped without a publication, and the value set before stays in
+// force. Zero and negative values are taken as they come.
 void TMeasSettingsSetters::SetCT_XRatioHgh(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.CT_XRatioHgh = Value; });
 }
 
 void TMeasSettingsSetters::SetCT_XRatioLow(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.CT_XRatioLow = Value; });
 }
 
 void TMeasSettingsSetters::SetCT_NRatioHgh(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.CT_NRatioHgh = Value; });
 }
 
 void TMeasSettingsSetters::SetCT_NRatioLow(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.CT_NRatioLow = Value; });
 }
 
@@ -170,24 +183,33 @@
 
 void TMeasSettingsSetters::SetHVCableResistor(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.HVCableResistor = Value; });
 }
 
 void TMeasSettingsSetters::SetTestCableResistor(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.TestCableResistor = Value; });
 }
 
 // The stray admittance, its test voltage and the switch for the correction are published one by
 // one, so a Take may fall between them. Values that must reach the cycle together belong in one
-// Edit.
+// Edit. Each is also checked by itself: when the admittance is dropped, a finite test voltage is
+// still taken, and the other way round.
 void TMeasSettingsSetters::SetStrayY(const jx::signal::TComplexData& Value)
 {
+    if (!std::isfinite(Value.Real()) || !std::isfinite(Value.Imaginary()))
+        return;
     Edit([&](TFWMeasSettings& S) { S.StrayY = Value; });
 }
 
 void TMeasSettingsSetters::SetStrayTestVoltage(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     Edit([&](TFWMeasSettings& S) { S.StrayTestVoltage = Value; });
 }
 
